The PostgreSQL store test should also cover a sync that is told which server to send to. A waiting record must then arrive, with its checks, on that server and not on the one it was meant for, and it must count as sent, so that a later plain sync does not send it again. Today the row-count helper can look only into the test's main database.

The sync function of the record store takes an optional server: when one is given, waiting records go there, otherwise each goes to the server it was meant for. That choice matters when a plant moves its records, because a mistake puts a record in the wrong place or in two places. It belongs in this test, since both destinations have to be real PostgreSQL databases. The helper that counts rows gets in the way: rowsOf always passes m_server.database to psql, so it cannot confirm that anything arrived elsewhere.

I give rowsOf a fourth parameter, inDatabase, which defaults to empty and then means m_server.database. Calls with three arguments keep querying the same database as before. A second helper for another database would repeat the same SELECT, and making the database a required argument would touch calls that have no use for it. Suppose a record sits only in other_store. Today rowsOf(r.id, "records", "id") looks in the main database and gives 0. With other.database as the last argument it gives 1, and the same call on checks with record_id gives 5, because the sample test record carries five checks.

The new case creates the database other_store while the server is up, stops the cluster, and saves a record meant for m_server. The record has to land in the spool, which the case checks before going on. After the restart, syncUnsent gets the other database explicitly and must report one record sent and none left. A second database on the same cluster is enough to stand for another server: its StoreUrl differs from m_server in the database name, and a second cluster would only add setup.

The count in other_store alone would not catch a sync that sends to both places, or one that fails to mark the record. So a plain syncUnsent(local) follows, and its sent, alreadyThere and left must add up to 0. If the mark were missing, this second sync would deliver the record to m_server and sent would be 1. Only after that does the case look at m_server, so one check covers both the redirected sync and the plain one.

For that last check I do not use rowsOf. Its result goes through toInt(), so a failed psql probably also reads as 0, which is exactly the value I would expect here. It could happen if this case runs on its own, because the main database may not have a records table yet. Opening m_server through RecordStore creates the schema when it is missing, and list reports any failure in why. The case therefore requires an empty list for the serial PG-ALT and also that why has not failed. The serial is used only by this case, so records from other cases cannot disturb the result.

@@ -63,10 +63,12 @@
         m_stopped = action == QLatin1String("stop") ? rc == 0 : m_stopped && rc != 0;
         return rc == 0;
     }
-    int rowsOf(const QUuid& id, const QString& table, const QString& column) {
+    // Counted in m_server's database, unless another one on the same cluster is named.
+    int rowsOf(const QUuid& id, const QString& table, const QString& column,
+               const QString& inDatabase = {}) {
         return psql(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
                         .arg(table, column, id.toString(QUuid::WithoutBraces)),
-                    m_server.database)
+                    inDatabase.isEmpty() ? m_server.database : inDatabase)
             .toInt();
     }
 
@@ -218,6 +220,37 @@
         QCOMPARE(rowsOf(r.id, QStringLiteral("records"), QStringLiteral("id")), 1);
     }
 
+    // A sync that is told where to send: the record goes there and not to the server it was
+    // meant for, and it counts as sent, so that a plain sync does not send it again.
+    void syncToAnotherServer() {
+        QVERIFY(!psql(QStringLiteral("CREATE DATABASE other_store")).isNull());
+        const StoreUrl other = database(QStringLiteral("other_store"));
+        const StoreUrl local = spool(QStringLiteral("redirected.sqlite"));
+        const Record r = testRecord(QStringLiteral("PG-ALT"), stationTime("2026-03-04T13:00:00"));
+        QVERIFY(cluster(QStringLiteral("stop")));
+        QCOMPARE(saveRecord(r, m_server, local).where, SavedTo::Spool);
+        QVERIFY(cluster(QStringLiteral("start")));
+
+        const SyncResult redirected = syncUnsent(local, other);
+        QVERIFY2(!redirected.server.failed(), qPrintable(redirected.server.detail));
+        QCOMPARE(redirected.sent, 1);
+        QCOMPARE(redirected.left, 0);
+        QCOMPARE(rowsOf(r.id, QStringLiteral("records"), QStringLiteral("id"), other.database), 1);
+        QCOMPARE(
+            rowsOf(r.id, QStringLiteral("checks"), QStringLiteral("record_id"), other.database),
+            int(r.checks.size()));
+
+        const SyncResult plain = syncUnsent(local);
+        QCOMPARE(plain.sent + plain.alreadyThere + plain.left, 0);
+        StoreFailure why;
+        auto meant = RecordStore::open(m_server, why);
+        QVERIFY2(meant, qPrintable(why.detail));
+        Filter f;
+        f.module = r.serial;
+        QVERIFY(meant->list(f, why).empty());
+        QVERIFY2(!why.failed(), qPrintable(why.detail));
+    }
+
     // The server down before the run ends: records wait; a sync while it is still down
     // leaves them; once it is back they go, and one sent again (its mark lost) is kept once.
     void serverDownThenBack() {
